When an image knob has no film strip to draw, it falls back to the look-and-feel's knob and shows neither the tint for a drag hovering over it nor the drop highlight rings. The user then cannot tell which knob a modulation source would land on. Show both kinds of feedback on the fallback knob too, centred on its round shape. Knobs with a strip should look as they do now.

TeskJuceImageKnob::paint computes frames from the strip width and treats a result of 0 as having no strip. In that branch it calls juce::Slider::paint and returns at once. The code that reads dragHover and dropHighlight comes after that return, so it runs only when a strip frame has been drawn. Neither flag depends on the strip, and a knob without one probably still accepts drops, so the missing feedback is a side effect of the early return.

The simplest remedy is to turn the early return into the second arm of an if/else. One arm draws the strip frame, the other lets the slider paint itself, and both continue to the same overlay code. Moving the overlay into a helper called from both branches would also work, but it would relocate a block that is already right. Copying it into the fallback branch would leave two sets of colours and ring widths to keep in step. With a shared tail, the hover still takes precedence over the highlight in both cases, because the existing if/else if decides it.

The shape needs some care. A strip frame is scaled to the pixels of the whole component, so an ellipse over the local bounds matches it even when width and height differ. A look-and-feel usually draws a rotary slider as a circle in the middle of its area, and an ellipse stretched over a wide component would not line up with that. For the fallback I therefore use the largest square centred in the bounds. I prefer this to asking the look-and-feel for its exact radius, since that radius is its own drawing detail. A custom look-and-feel may draw a smaller circle, in which case the feedback surrounds it.

Take a knob of 60 by 40 units with dragHover set and no strip. Today it paints the plain slider and nothing else. With the new code the slider is painted first, then the tinted disc is drawn in a square of side 40 whose top left is at (10, 0). With a valid strip the same knob keeps the ellipse over the full 60 by 40. If only dropHighlight is set on a square 40 by 40 fallback knob, the three rings appear, and the centred square equals the bounds, so they sit exactly where a strip knob has them. With both flags false, neither branch of the overlay draws anything, and the fallback remains the plain slider.

A test can render a strip-less image knob into an image with each flag on and off, since both flags are public members. It should pin down that the centre pixel changes under dragHover, that the rings appear under dropHighlight, and that with neither flag set the picture matches the plain slider. On the 60 by 40 knob, a pixel near the left edge, such as (4, 20), should stay untouched by the hover disc, which fixes the centred circle. The same hover on a knob with a strip should still tint out towards that edge.

@@ -20,6 +20,13 @@
 // Shared by all knobs of the process, so a single drop arriving on two knobs in a row is taken
 // once.
 std::atomic<juce::int64> lastDropTime { 0 };
+
+// The largest square in the middle of bounds: 60 by 40 gives 40 by 40, starting at x = 10.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> bounds)
+{
+    const float side = std::min (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
 
 void call (const TeskJuceKnob::Callback& callback, TeskJuceKnob* knob)
 {
@@ -315,19 +322,23 @@
         loadImage (scale);
     // The frame count comes from the strip width: 5120 / 80 = 64.
     const int frames = stripImage.isValid() && frameWidth > 0 ? stripImage.getWidth() / frameWidth : 0;
-    if (frames <= 0)
+    if (frames > 0)
+    {
+        const int index = getFrameIndex (valueToProportionOfLength (getValue()), frames);
+        pixelscale::drawImage (g, stripImage.getClippedImage ({ index * frameWidth, 0, frameWidth, stripImage.getHeight() }), stripScale,
+                               0.0f, 0.0f);
+    }
+    else
     {
         // No strip (not embedded, or not yet loaded): the look-and-feel's knob.
         juce::Slider::paint (g);
-        return;
-    }
-    const int index = getFrameIndex (valueToProportionOfLength (getValue()), frames);
-    pixelscale::drawImage (g, stripImage.getClippedImage ({ index * frameWidth, 0, frameWidth, stripImage.getHeight() }), stripScale,
-                           0.0f, 0.0f);
+    }
 
     const auto light = juce::Colour (0xff40ff40).withAlpha (0.35f);
     const auto dark = juce::Colour (0xff208020).withAlpha (0.35f);
-    const auto bounds = getLocalBounds().toFloat();
+    // A strip frame fills the whole component; the look-and-feel's knob is a circle in its middle.
+    const auto area = getLocalBounds().toFloat();
+    const auto bounds = frames > 0 ? area : centredSquare (area);
     // A drag hovering over the knob fills it with a tinted disc; otherwise, a drop highlight draws
     // three nested rings.
     if (dragHover)
